The merge rule cases hold the scalar-only kernels to the expected value only for two full lines, and look at only the last element. The scalar kernels that take a single value as one operand go unchecked, and a skipped element passes unnoticed where zero is expected. Each rule case should check all three scalar forms over the whole line, so that a wrong or incomplete scalar kernel is reported.

After the image calls, the present code runs one scalar kernel, `scalar_kernels.line[c.op]`, on the lines `as` and `bs` and compares `out[kLength - 1]` with `expected`. The kernel set also has the tables `value_second` and `value_first`, whose kernels take one operand as a plain value, and nothing in this block calls them. `MergeImage` with a 1 x 1 source probably reaches value kernels that mostly take vector steps, so an error in a purely scalar value kernel could stay hidden.

The single comparison has a second weakness. `out` starts as zeros, and the existing comment relies on that zero to expose a kernel that ends early. Take DIF(100, 200) in `uint8_t`, which saturates to 0. A line kernel that writes nothing leaves 0 in the last element, and the check passes. A wrong element in the middle of the line is missed for any operands, because only the last one is read.

I put the run and the comparison into one helper, `ExpectScalarKernel`, instead of repeating the block three times. Sharing a single `out` between three calls would be worse than it looks: the second kernel would find the correct results of the first already there, and could do nothing and still pass. The helper therefore creates a fresh line for each call and fills it with 0, or with 1 when the expected element is exactly 0. The comparison goes through `SameElement`, so an expected -0.0 still differs from the initial 0.0, and an expected NaN differs from it too. For the DIF example the line now starts as ones, and an element that is not written is reported as 1 instead of 0. The type of the second operand is a template parameter, because the line kernel takes a pointer there and the value kernels take an element, while the order of the arguments is the same.

The operand order in the value-first table needs care. For an ordered code its kernel computes f(v, x[i]), so `a` has to be the value and `bs` the line. The other codes hold the same kernel in both tables, f(x, v), so they take `as` and the value `b`. With DIV(7, 2) in `uint8_t` the expected element is 4. The value-second call divides a line of 7 by the value 2, and the value-first call divides the value 7 by a line of 2, so both must give 4. Without the distinction, the value-first kernel would compute 2 / 7, which rounds to 0, and a correct kernel would fail. The same distinction keeps the fused sum of squares in its intended order, since exchanging its operands can change the last bit.

A null table entry means a code without a kernel, so the helper asserts that the pointer is set before calling it. That assertion ends only the helper, and the remaining forms still run. The comparison stops at the first wrong element, because all elements of a line have the same operands and one message with the index is enough.

@@ -85,6 +85,22 @@
   }
 }
 
+// Runs one scalar-only kernel over a fresh line and checks every element of it. The second operand
+// is a pointer for a line kernel and an element for a value kernel.
+template <class T, class Kernel, class Second>
+void ExpectScalarKernel(Kernel kernel, const std::vector<T>& line, Second second, T expected, const char* path) {
+  ASSERT_TRUE(kernel != nullptr) << path << " is missing";
+  // The initial value differs from the expected one, so an element left unwritten never passes.
+  std::vector<T> out(line.size(), SameElement(expected, T(0)) ? T(1) : T(0));
+  kernel(out.data(), line.data(), second, static_cast<ptrdiff_t>(line.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!SameElement(out[i], expected)) {
+      ADD_FAILURE() << path << ": element " << i << " is " << Show(out[i]) << ", expected " << Show(expected);
+      return;
+    }
+  }
+}
+
 // T has to be named by the caller, because the table is long double for every type. A wrong value
 // is recorded and the run continues, but a nonzero status ends the function, and the remaining
 // cases of that table are then not run.
@@ -117,14 +133,18 @@
     }
     ExpectAll(dst, expected, "value first");
 
-    std::vector<T> out(kLength);
     const std::vector<T> as(kLength, a), bs(kLength, b);
     // Reached only after MergeImage has accepted the code three times, so a code it refuses never
-    // gets as far as indexing the table.
-    scalar_kernels.line[c.op](out.data(), as.data(), bs.data(), kLength);
-    // One element can stand for the line because every slot has the same operands. The last one is
-    // taken because a kernel that ended early would leave the initial zero there.
-    EXPECT_TRUE(SameElement(out[kLength - 1], expected)) << "scalar line kernel: " << Show(out[kLength - 1]);
+    // gets as far as indexing the tables.
+    ExpectScalarKernel(scalar_kernels.line[c.op], as, bs.data(), expected, "scalar line kernel");
+    ExpectScalarKernel(scalar_kernels.value_second[c.op], as, b, expected, "scalar value-second kernel");
+    // The value-first table computes f(v, x) for ordered codes and f(x, v) for the others, so the
+    // operands are placed as in the images above.
+    if (IsOrdered(c.op)) {
+      ExpectScalarKernel(scalar_kernels.value_first[c.op], bs, a, expected, "scalar value-first kernel");
+    } else {
+      ExpectScalarKernel(scalar_kernels.value_first[c.op], as, b, expected, "scalar value-first kernel");
+    }
   }
 }
 
